ClearAllyPools names by hand every pool that the attack id tables already name. A pool added to a table but forgotten there would keep pointers to objects of a scene that is gone. A pool that an attack id leads to should be emptied with the others without being named a second time. The pools emptied today, and the moment they are emptied, should stay as they are.

ClearAllyPools runs when the last LiveToken goes, and it empties a braced list of 26 pool addresses. Most of those pools already stand in the rows that map attack ids to pools, so the same fact is written twice. The comment above the function admits this: a pool newly added to the tables must be named there as well, or its entries outlast the scene's objects. Nothing but that comment enforces the rule. The static_assert on the tables checks ids and says nothing about clearing.

The tables are the natural source for this, because each PoolRow carries its Pool pointer. I let ClearAllyPools walk kBulletPools and kExplosionPools and clear row.pool. Six pools in the present list have no row in either table: List_BulletHit_Empty, List_BulletFire_Empty, List_BulletSmoke_Empty, List_MeteorLand_Empty, List_Tornado_Empty and List_BulletArcaneRay_Empty. They still have to be emptied. C_Battle_BulletHit, for instance, gives its object back to List_BulletHit_Empty directly, without an attack id. I put these six in a small array of their own, right after the tables, so that someone who adds a pool sees both places it can belong to.

I considered keeping the full list and adding a compile-time check that each row's pool appears in it. That would catch the omission, but it would keep the duplication and add code to guard it. I also considered walking kBulletPoolOf and kExplosionPoolOf, but those arrays hold null for ids without a row, so the loop would need a test that the rows do not need. Several ids may share a pool, so walking the rows clears some pools more than once. That is harmless, since ObjectPool::clear only sets head_ and size_ to 0, and it happens only when the count of tokens reaches 0. The order of clearing changes too, but the pools are independent of each other, so the result does not depend on it.

Take id 71, whose pool is List_ExplosionAlly_LevelUp_Empty, with three idle objects when the last token goes. Its size falls from 3 to 0 under the present list, and it does the same when the row for 71 is walked. Now suppose a new pool gets a row under a free id such as 72 and holds four objects. With the present code and no matching entry in ClearAllyPools, its size stays 4 and its pointers refer to objects that are probably destroyed with the scene. With the rows as the source, its size becomes 0.

A test should put an object into each non-null pool that BulletPool and ExplosionPool return for ids 0 to 77, and into the six pools without an id. It should then let the last LiveToken go and expect each of these pools to be empty. It should also hold two tokens, release one, and expect the pools to keep their entries. A pool without an attack id still has to be named by hand in the new array, and the comment there says so.

@@ -56,6 +56,14 @@
     {71, &BM::List_ExplosionAlly_LevelUp_Empty},
 };
 // clang-format on
+
+// Ally pools that no attack id leads to: hit, fire and smoke effects and the like. A new pool
+// without a row in the tables above must be named here, or its entries would outlast the scene's
+// objects.
+constexpr Pool* kPoolsWithoutId[] = {
+    &BM::List_BulletHit_Empty,  &BM::List_BulletFire_Empty, &BM::List_BulletSmoke_Empty,
+    &BM::List_MeteorLand_Empty, &BM::List_Tornado_Empty,    &BM::List_BulletArcaneRay_Empty,
+};
 
 constexpr int kMaxPooledId = 77;
 using PoolIndex = std::array<Pool*, kMaxPooledId + 1>;
@@ -116,20 +124,12 @@
 // component.
 int liveObjects = 0;
 
-// Drops the listed pointers without destroying the objects. A pool newly added to the tables above
-// must be named here as well, or its entries would outlast the scene's objects.
+// Drops the listed pointers without destroying the objects. Ids that share a pool clear it more
+// than once, which does no harm.
 void ClearAllyPools() {
-    for (Pool* p : {&BM::List_BulletHit_Empty, &BM::List_BulletFire_Empty, &BM::List_BulletSmoke_Empty,
-                    &BM::List_BulletAlly_Empty, &BM::List_BulletFireball_Empty, &BM::List_BulletConstellation_Empty,
-                    &BM::List_BulletElectric_Empty, &BM::List_BulletBallLightning_Empty, &BM::List_BulletTsunami_Empty,
-                    &BM::List_ExplosionAlly_Empty, &BM::List_ExplosionAlly_Thunder_Empty,
-                    &BM::List_ExplosionAlly_Meteor_Empty, &BM::List_ExplosionAlly_Blizzard_Empty,
-                    &BM::List_ExplosionAlly_Ghost_Empty, &BM::List_ExplosionAlly_GravityOrb_Empty,
-                    &BM::List_ExplosionAlly_HpBallBomb_Empty, &BM::List_ExplosionAlly_LevelUp_Empty,
-                    &BM::List_IceNova_Empty, &BM::List_Incinerate_Empty, &BM::List_EnergyBullet_Empty,
-                    &BM::List_SpiritBullet_Empty, &BM::List_DestroyField_Empty, &BM::List_Gaebolg_Empty,
-                    &BM::List_MeteorLand_Empty, &BM::List_Tornado_Empty, &BM::List_BulletArcaneRay_Empty})
-        p->clear();
+    for (const PoolRow& row : kBulletPools) row.pool->clear();
+    for (const PoolRow& row : kExplosionPools) row.pool->clear();
+    for (Pool* pool : kPoolsWithoutId) pool->clear();
 }
 
 }  // namespace
